The mark on the last pasted row is kept as a plain position, so it slips onto another item when the list grows above it. Splitting an item into several, duplicating one, or having the files of a board made from history arrive after items were added by hand all leave the highlight on something the user did not paste. The mark should stay with its item in these cases. It should also land on the right item when the list changes just after a paste is taken, and a flashed row should still fade on time. Splitting the marked item itself should clear the mark.

The session remembers the last pasted row as m_lastPastedIndex, a bare position in m_items. That is enough while the list keeps its shape, but three paths in this class put items in above existing ones: the split in replace, the insertion in insertAfter, and the late arrival of files in loadFromClipboardItems. After its insertion, none of them touches the mark. The number stays the same while the item it stood for moves down.

Take a board of five items with the mark on index 3, and split the item at index 1 into three texts. The three parts take indexes 1 to 3, the old item 2 moves to 4 and the old item 3 moves to 5. Under the present lines the mark stays 3, which is now the last of the three new texts, something nobody has pasted. The right answer is 3 + 3 - 1 = 5.

Duplicating shows the same slip with one item. With the mark on index 2, duplicating the item at index 0 puts the copy at index 1, and the mark at 2 now sits on the item that used to be at 1. It should read 3. Someone working down a board by pasting row after row relies on that highlight to know where they are, so a silent shift by one is worse than no highlight.

The file case is less obvious. When the files of a board made from history are copied in the background, the callback sets the list to items + self->m_items, so whatever the user added meanwhile ends up behind the arriving items. If the user has already pasted one of those added items, its index has to grow by items.size(). With three arriving items and the mark on 0, the pasted item now stands at 3, while the mark still points at the first arrival.

The simplest representation would be to store the id of the pasted item instead of its index. I decide against that, because lastPastedIndex is a public accessor that speaks in positions, and the class declaration stays as it is. Deriving the position from an id on each read would also mean a search through the list, which can be very long. Shifting the index where items are inserted costs one comparison and one addition.

I put that arithmetic in a small function in the anonymous namespace, placeAfterSplice, which takes the mark, the start of the change, and the counts that went and came. An index before the start is returned unchanged, an index inside the replaced range gives nullopt, and an index behind it moves by inserted minus removed. The three insertion paths differ only in the numbers they pass: index, 1 and made.size() for the split, at, 0 and 1 for the copy, and 0, 0 and items.size() for the arriving files.

Doing the shift centrally in notifyItems or splice looks tempting, since every change passes through there. But paths that clear the mark themselves after a change would then probably announce it twice, once shifted and once cleared. Calling the function only where items are put in leaves those other paths exactly as they are, and the few call sites are easy to find.

The middle case of placeAfterSplice is a decision about the split. When the marked item itself is split, the present lines leave the mark on the first part. The parts are new items made by makeTextItem, and none of them has been pasted as it now stands, so I let the mark go. This is a visible difference, and it follows from the rule that the mark belongs to an item and not to a place. Duplicating the marked item needs no such rule: the copy goes in at its index plus one, so the mark stays on the source.

Once the mark can move, flashIndex needs attention. Its timer clears the mark only if m_lastPastedIndex still equals the index captured at the start. If a row at 2 is flashed and an item above it is duplicated, the mark becomes 3, the comparison with 2 fails and the flash would never fade. So the timer has to look for the item rather than for the number. I capture the item's id before setLastPastedIndex emits its signal, so that a slot reacting to the signal cannot change which item is meant.

When the timer fires, a second helper, placeOf, finds where that id stands now, and the mark is cleared if it is there. In the example it finds 3, the mark is 3, and the highlight goes. If the id is no longer on the board, I fall back to the original index. That keeps today's result when the whole list is replaced by new items during the flash: a mark still on the old index goes away instead of remaining for good.

The paste itself has a similar gap. The lambda queued at the end of take sets the mark from the index captured when the item was taken, but it runs later, on the session's thread. A hotkey is taken on the keyboard thread, so the list may have changed before the lambda runs, and the mark would land on whatever stands at that index by then. I capture paste.item.id as well and mark the place placeOf returns. If the item has gone, no row is marked, since an older mark would no longer name the last paste either. pasteStarted keeps sending the index that was taken, because its listeners are told about the paste and not about the row.

placeOf looks at the expected index first and searches from the front only when the id is not there. Nearly every paste finds its item where it was taken, so the usual case costs one comparison even for a row far down a long board. The full search happens only after the list has really changed in between, and at most once per paste or flash.

The order of signals deserves a thought. I shift the mark after the items have been announced and not before. A mark that moves first could briefly name an index behind the end of the old list, which a view might use to look up a row. Shifted afterwards, the index always lies within the list the views have just been told about, and they hear lastPastedIndexChanged within the same call. When there is no mark, or it stands above the change, setLastPastedIndex gets the value it already has and probably has nothing to announce.

Tests should pin the positions. With five items and the mark on 3, splitting index 1 into three texts should give 5, while splitting index 4 should leave 3, and splitting index 3 should give no mark. Duplicating index 0 with the mark on 2 should give 3, and duplicating index 2 should leave it at 2. A flash on 2 followed by a duplicate of 0 should end with no mark after flashMs. Finally, taking item 1 with takeForHotkey and duplicating item 0 before the event loop runs should mark 2, while pasteStarted still reports 1.

@@ -5,7 +5,8 @@
  * under the same lock, and turned into clipboard content by contentFor. Bulk adds and file copies
  * outlast the call that starts them, so they remember m_epoch and drop their work when another
  * board has come. Files lie in the folder of the working board id, which is set before items that
- * name them.
+ * name them. The mark of the last paste is an index but belongs to an item: whatever puts items in
+ * above it moves it along, and what is queued or timed looks the item up again by its id.
  */
 #include "boards/BoardSession.h"
 
@@ -48,6 +49,30 @@
         return false;
     });
     return found;
+}
+
+// Where a marked item stands once `removed` items from `at` on have given way to `inserted` new
+// ones. With the mark on 3, one item at 1 replaced by three gives 5; a mark on 0 stays there; a
+// mark on 1 goes, as its item did.
+std::optional<int> placeAfterSplice(std::optional<int> mark, int at, int removed, int inserted)
+{
+    if (!mark || *mark < at)
+        return mark;
+    if (*mark < at + removed)
+        return std::nullopt;
+    return *mark + inserted - removed;
+}
+
+// Where the item with this id stands, none when it has gone. `expected` is looked at first: the
+// item has seldom moved, and a long board is then not searched.
+std::optional<int> placeOf(const QList<BoardItem>& items, const QUuid& id, int expected)
+{
+    if (expected >= 0 && expected < items.size() && items.at(expected).id == id)
+        return expected;
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const BoardItem& item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
 }
 
 // A text item of an already trimmed, non-empty text: labelled with the
@@ -356,8 +381,11 @@
     // returned, on the thread where slots expect them.
     QMetaObject::invokeMethod(
         this,
-        [this, index] {
-            setLastPastedIndex(index);
+        [this, index, id = paste.item.id] {
+            // The list may have changed since the key was pressed: the mark goes to the item where
+            // it stands now, and to no row when it has left the board. The signal tells the index
+            // that was taken.
+            setLastPastedIndex(placeOf(m_items, id, index));
             Q_EMIT pasteStarted(index);
         },
         Qt::QueuedConnection);
@@ -400,11 +428,15 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    // Read before the mark is announced, as a slot may change the list.
+    const QUuid id = m_items.at(index).id;
     setLastPastedIndex(index);
-    // When the time is up the mark goes only if it is still on this index, so a later paste of
-    // another item keeps its own mark.
-    QTimer::singleShot(m_timings.flashMs, this, [this, index] {
-        if (m_lastPastedIndex == index)
+    // When the time is up the mark goes only if it is still on this item, wherever the item stands
+    // by then, so a later paste of another item keeps its own mark. For an item that has gone the
+    // index it had counts, so that a list replaced meanwhile does not keep the mark for good.
+    QTimer::singleShot(m_timings.flashMs, this, [this, index, id] {
+        const int at = placeOf(m_items, id, index).value_or(index);
+        if (m_lastPastedIndex == at)
             setLastPastedIndex(std::nullopt);
     });
 }
@@ -542,6 +574,9 @@
     for (const QString& text : std::as_const(texts))
         made.append(makeTextItem(text));
     splice(index, 1, made);
+    // The items below have moved down. A mark on the split item goes: its parts are new items, and
+    // none of them has been pasted.
+    setLastPastedIndex(placeAfterSplice(m_lastPastedIndex, index, 1, int(made.size())));
     setHasUnsavedChanges(true);
     DiagnosticLogger::shared().log(QStringLiteral("BOARD_REPLACE_SPLIT"), {{QStringLiteral("at"), number(index + 1)},
                                                                            {QStringLiteral("into"), number(texts.size())}});
@@ -673,6 +708,9 @@
     // The callers' sourceId may refer to an item inside m_items, so it is read before this line
     // and not after.
     splice(at, 0, {copy});
+    // A mark on the source stays there, as the copy comes after it; one further down moves along
+    // with its item.
+    setLastPastedIndex(placeAfterSplice(m_lastPastedIndex, at, 0, 1));
     setHasUnsavedChanges(true);
     DiagnosticLogger::shared().log(QStringLiteral("BOARD_DUPLICATE_ITEM"),
                                    {{QStringLiteral("index"), number(at)}, {QStringLiteral("type"), rawValue(copy.type)}});
@@ -1058,6 +1096,10 @@
                              }
                              // What the user added meanwhile comes after them.
                              self->setItemsAndNotify(items + self->m_items);
+                             // One of those may have been pasted already: its mark moves down with
+                             // it, past the items that came in front.
+                             self->setLastPastedIndex(
+                                 placeAfterSplice(self->m_lastPastedIndex, 0, 0, int(items.size())));
                              DiagnosticLogger::shared().log(QStringLiteral("BOARD_LOAD"),
                                                             {{QStringLiteral("count"), number(items.size())},
                                                              {QStringLiteral("format"), QStringLiteral("picker")},
